On a terminal that does not know its own width, such as a serial line or a pseudo-terminal whose size was never set, ViewTerminal reports 0 columns even when the user has exported COLUMNS. A line redrawn in place then has no width to fit. Please use COLUMNS for the width in that case, ignore values that are not a plausible width, and let a terminal's own answer keep precedence.

ViewTerminal takes the width from one source, the TIOCGWINSZ ioctl. If the call fails, view.columns keeps its default, which is 0 for an unknown width. If the call succeeds on a terminal that was never given a size, ws_col is itself 0, so the result is the same. Serial lines and pseudo-terminals opened by a bare script commonly behave this way. The progress display uses this view for the line it redraws on standard error, and with 0 it can probably only guess how much fits.

COLUMNS is the conventional way for a user to state the width, and the function already reads TERM from the environment for a related question, so reading one more variable there fits. I consult it only when view.columns is still 0 after the ioctl, which covers both the failed call and the zero answer with one test. Giving COLUMNS precedence would be the other choice, but an exported value goes stale as soon as the window is resized, while the ioctl follows the resize. A fixed default such as 80 would be worse than 0, because a caller could no longer tell that the width is a guess.

The value comes from outside, so I parse it strictly in a small helper, ColumnsFromEnvironment. It accepts decimal digits only and rejects anything above USHRT_MAX, the largest number ws_col can hold, so the fallback never yields a width that a terminal could not report itself. I prefer a short loop to strtol, which skips leading blanks, accepts a sign and needs separate checks for trailing text and range. The bound is tested after every digit, so the accumulator is at most 65535 before it is multiplied by ten and cannot overflow an int, however long the text is. An unset or empty variable gives 0, and so does a value of zero, so an unknown width is still reported as 0.

Take a pseudo-terminal whose size is 0 by 0. With COLUMNS=132 the present code gives 0 columns, and the new code gives 132. With COLUMNS=80x24 both give 0, because the x makes the whole value invalid; reading it as 80 would be guesswork. With COLUMNS=65536 both give 0, while 65535 is accepted. On a terminal that reports 100 columns, COLUMNS=80 changes nothing: the width is 100 before and after.

A test should open a pseudo-terminal, leave its size at zero and check the width with COLUMNS unset, valid, malformed and just over the limit, then set a real size and check that it wins over the variable. Any test that expects 0 from an unsized terminal should unset COLUMNS first, since the result now depends on it. The signature and the TerminalView fields stay as they are, so callers need no change.

@@ -272,6 +272,25 @@
   return ready > 0 || (ready < 0 && errno == EINTR) ? 0 : ready == 0 ? ETIMEDOUT : errno;
 }
 
+// --- the terminal's width ------------------------------------------------------
+
+// The width that the user's COLUMNS gives, for a terminal that does not know
+// its own: a decimal number, digits only, no greater than a terminal itself
+// could report. 0 (unknown) when COLUMNS is unset, empty or anything else: a
+// value that is only partly a number is not guessed at.
+int ColumnsFromEnvironment() {
+  constexpr int kWidest = USHRT_MAX;  // winsize's ws_col is an unsigned short
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    if (columns > kWidest) return 0;  // checked at each digit: never overflows
+  }
+  return columns;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size) {
@@ -313,6 +332,10 @@
   view.controls = term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0) view.columns = size.ws_col;
+  // A serial line, or a pseudo-terminal whose size nobody set, answers 0: the
+  // user's own word stands in. The terminal's answer goes first, since it
+  // follows a resize and an exported COLUMNS does not.
+  if (view.columns == 0) view.columns = ColumnsFromEnvironment();
   return view;
 }
 
